The upload tests that start pellamor-cli directly judge the run by its exit code alone, and that number means something only after a normal exit. An upload that aborts after the cable is pulled or the ECU falls silent can look like the expected exit 6. One that still hangs when the pacing test stops waiting looks like exit 0. These tests should pass only when the program really exited with the expected code. A failure should say how the run stood and show its error output. The distinction itself needs test cases.

Three tests in this class start the upload through a QProcess of their own, and each one compares exitCode() with a number. The pulled-cable test and the silent-ECU test expect 6, and the pacing test expects 0. None of them asks whether the process ended normally. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so all three rely on a value that may mean nothing.

In the two tests that expect 6, the gap is worse than it first looks. On Unix, QProcess fills the exit code of a process killed by a signal with the number of that signal. SIGABRT is signal 6 on Linux, and it is what a failed assertion, a qFatal() or an uncaught exception ends in. So a program that aborts when the link is lost yields the very number that stands for a clean communication error.

Take the pulled cable with an upload that aborts after printing its message. waitForFinished(20000) returns true because the process is gone, exitCode() gives 6, and the present comparison passes. The check on "ECU Communication Error" passes too if the text was written before the abort. With the new check the same run reads as "crashed", which differs from "exit 6", and the test fails as it should.

That check of the error text offers some protection today, but it is accidental. A crash before the message would be caught, while a crash during the clean-up after it would not. Tearing down a port that has just vanished is exactly where I expect such faults, so I do not want the result to depend on the order of the message and the crash.

The pacing test has a different hole. Its loop leaves either when the process is no longer running or when 60 seconds have passed, and nothing afterwards tells the two apart. A QProcess that is still running has an exitCode() of 0, because that is the value it starts with. A run that hangs therefore satisfies the comparison with 0.

For example, suppose the upload sends all its commands and then never returns. After 60000 ms the loop gives up, exitCode() is 0, and the test goes on to examine the frames, which may well be in order. Under the new lines the process state is looked at first, the ending reads "still running", and the test stops there. The comment above the loop says the limit ends a run that hangs, but it only ends the wait, so I correct that wording as well.

The smallest repair would be an extra comparison of exitStatus() with NormalExit in each test. That closes the abort case, but not the hang, since exitStatus() is also NormalExit for a process that has not finished. The pacing test would need a third comparison on state(). Three separate questions repeated in three places are easy to get wrong the next time somebody starts the program directly.

Moving these tests over to runCli() is no option either. It already reports -1 for a run that crashed or did not end in time, which is the behaviour I want. But it returns only after the program has ended, while these tests have to act during the upload or keep the simulator's event loop going.

So I put the questions into one small function, endingOf(), which turns a QProcess into a short text: "still running", "never started", "crashed" or "exit N". The order matters. The state comes first because neither the exit status nor the exit code says anything while the process runs. The exit code is read last, once the other three endings are ruled out. A text suits this better than another number, because no ending can then be mistaken for an exit code.

"never started" is there so that the function is right for any QProcess it is given. A program that cannot be launched also leaves an exit code of 0 and a normal exit status, so without that case it would read as "exit 0". The error() value FailedToStart tells it apart. A crash or a timed-out wait sets a different error, so neither is mistaken for a failed start.

I also read standard error before the ending is judged and put it into the failure message. At present a wrong exit code in the pulled-cable or silent-ECU test returns before the error text is even fetched, and the pacing test never reads it. When an upload crashes, that text is often the only hint of the cause. The later checks for "ECU Communication Error" keep using the same string, so they are as strict as before.

The function deserves a test of its own, because the three upload tests exercise only its "exit N" answer as long as the program behaves. A table of short shell scripts does this without needing the ECU: one exits with 0, one exits with 6, one sends itself SIGABRT, and one turns into a sleep of 30 seconds. A further row names a program that does not exist. The rows for exit 6 and the abort matter most, since they are the pair that the bare number confuses.

A few details keep those rows dependable. The aborting script first sets its core size limit to 0, so it leaves no core file behind. The sleeping script uses exec, so the kill reaches the sleep itself and not just a shell in front of it. That row waits only 500 ms, while the others get up to 10 seconds on a loaded machine. After the sleeper is killed I check that it reads as "crashed", which covers a second signal. I do not assert the raw exit code after a signal, because Qt gives no promise about it.

Nothing in the program has to change for this. An upload that exits with 6 after the link is lost, or with 0 after the paced run, gives "exit 6" and "exit 0" and passes as it does now. The waits of 20000 and 30000 ms stay, as does the time measured from the pull, which is still taken before any error output is read. Only runs that crash or hang are judged differently.

@@ -60,6 +60,23 @@
     for (int i = 0; i < 4; ++i)
         r[100 + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
     return r;
+}
+
+// How a program started directly, not through runCli(), stands now: "exit N" only after a normal
+// exit. QProcess::exitCode() alone cannot tell. It is 0 while the program still runs and when it
+// never started, and on Unix it is the signal's number after a crash, so that an abort (signal 6)
+// looks like exit code 6, a communication error.
+QString endingOf(const QProcess &process)
+{
+    // The state goes first: until the program has ended, neither its exit status nor its exit
+    // code says anything.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -92,6 +109,8 @@
     void noBackupNoCalibration();
     void emptyNamesAreUsageErrors_data();
     void emptyNamesAreUsageErrors();
+    void onlyANormalExitGivesAnExitCode_data();
+    void onlyANormalExitGivesAnExitCode();
 
 private:
     // Two simulators, so that settings can be carried from one ECU to another; tests that need a
@@ -330,8 +349,11 @@
     m_sim1.kill(); // the device vanishes mid-way
     QVERIFY(up.waitForFinished(20000));
     const qint64 ms = sincePull.elapsed();
-    QCOMPARE(up.exitCode(), 6);
     const QString err = QString::fromLocal8Bit(up.readAllStandardError());
+    // A program that aborts over the vanished port must not pass for one that reports the error
+    // and exits.
+    const QString ending = endingOf(up);
+    QVERIFY2(ending == QStringLiteral("exit 6"), qPrintable(ending + ": " + err));
     QVERIFY2(err.contains("ECU Communication Error"), qPrintable(err));
     // Adds what was printed after step 5, so the check for "upload done" covers the whole output
     // of the run.
@@ -361,8 +383,10 @@
     // Only the ending and its exit code matter here. The limit is generous because silence takes
     // longer to notice than a lost port, and no time is measured.
     QVERIFY(up.waitForFinished(30000));
-    QCOMPARE(up.exitCode(), 6);
     const QString err = QString::fromLocal8Bit(up.readAllStandardError());
+    // As with the pulled cable, only a normal exit counts, not an abort.
+    const QString ending = endingOf(up);
+    QVERIFY2(ending == QStringLiteral("exit 6"), qPrintable(ending + ": " + err));
     QVERIFY2(err.contains("ECU Communication Error"), qPrintable(err));
 }
 
@@ -421,10 +445,15 @@
     QElapsedTimer running;
     running.start();
     // waitForFinished() would block this thread and with it the simulator, which would then never
-    // reply. Short waits keep the event loop running, and the 60 s limit ends a run that hangs.
+    // reply. Short waits keep the event loop running, and the 60 s limit ends the wait for a run
+    // that hangs.
     while (cli.state() != QProcess::NotRunning && running.elapsed() < 60000)
         QTest::qWait(5); // the simulator answers from this event loop
-    QCOMPARE(cli.exitCode(), 0);
+    // The loop also ends with the program still running, which must fail here and not count as
+    // exit code 0.
+    const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
+    const QString ending = endingOf(cli);
+    QVERIFY2(ending == QStringLiteral("exit 0"), qPrintable(ending + ": " + err));
     const QList<PtyFarEnd::TimedPayload> frames = far.line.timedPayloads();
     far.stop();
 
@@ -711,6 +740,40 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
 }
 
+void TestTransferEndToEnd::onlyANormalExitGivesAnExitCode_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("ending");
+    const QString shell = "/bin/sh";
+    QTest::newRow("exit 0") << shell << "exit 0" << "exit 0";
+    QTest::newRow("exit 6") << shell << "exit 6" << "exit 6";
+    // The pair of the row above: by its number alone this one would be a 6 as well. The limit
+    // keeps it from leaving a core file.
+    QTest::newRow("aborted") << shell << "ulimit -c 0; kill -ABRT $$" << "crashed";
+    // exec, so that the kill in the test body reaches the sleep itself.
+    QTest::newRow("still running") << shell << "exec sleep 30" << "still running";
+    QTest::newRow("never started") << "/dev/pellamor-no-such-program" << "" << "never started";
+}
+
+void TestTransferEndToEnd::onlyANormalExitGivesAnExitCode()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(QString, ending);
+    QProcess process;
+    process.start(program, {"-c", script});
+    // The result of the wait is not checked: it is false both for the program that sleeps on and
+    // for the one that does not exist, and endingOf() has to tell them apart.
+    process.waitForFinished(ending == "still running" ? 500 : 10000);
+    QCOMPARE(endingOf(process), ending);
+    if (ending == "still running") {
+        process.kill();
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(endingOf(process), QStringLiteral("crashed"));
+    }
+}
+
 // Builds a main() with a QCoreApplication: the processes and waits here need an event loop but no
 // display.
 QTEST_GUILESS_MAIN(TestTransferEndToEnd)
